The tests of level 3 all-different and distribute barely touch the sparse form of the matching, which takes over when values lie far apart. The failed-repair test uses only the values 1 to 4, and the brute-force rounds and offset layouts of the distribute use only small neighbouring values. A fault limited to the sparse form could therefore go unseen. We want the sparse matching checked for fixed cases, for domains narrowed step by step, for a failed repair, and for the distribute with its cards, alone and over offsets. The existing compact cases must keep running unchanged.

The matching behind level 3 has two representations, and `isSparse()` tells which one a constraint uses. `SparseUniverseGivesTheDenseDomains` exercises the sparse one with a value of 1000000 among small ones. The other tests I am concerned with here stay on small, compact values, so they most likely never leave the dense form.

`FailedRepairRestoresTheMatching` is the clearest example. It builds four variables with `var(1, 4)`, posts the constraint and records the matched values in `before`. Everything it establishes afterwards is therefore established for a compact universe of four neighbouring values. The same sequence on a sparse matching is at least as interesting, because there a value probably has to be looked up instead of being used as an offset.

The distribute has the same gap. Its random rounds take their domains from `randomDomains(rng, n, -1, 3, 4)`, and the listed values come from a loop running from -1 to 4. The offset test walks `ListedOffsetCases`, whose last row reads variables with offsets such as 0 and 2. Nothing in those lines moves the values apart, so the cards are compared with brute force on compact values alone.

I want one map from a compact case to its spread version, so that the compact case itself supplies the expected answer. `farValue` multiplies by `FarStep`, which is 1000003. The map is strictly increasing, so distinct values stay distinct and keep their order. Equality between values is all that an all-different or a distribute looks at, so the solutions correspond one to one.

Multiplication also keeps sums, which the offset layouts need. Take the element `{3, 2, false}` of the last row, which reads variable 3 plus 2. When that variable is 1, the element is 3. In the spread case the variable is 1000003 and the offset is 2000006, so the element is 3000009, which is exactly `farValue(3)`. The map in `domains` adds 7 to positive values, so it would break this: 1000010 plus 2000013 is 3000023, while 3 itself maps to 3000016.

For that reason I leave the extra 7 in `domains` as it is and only let it share the step through `farValue`. A value of 2 still becomes 2000013 and a value of -1 still becomes -1000003, as its comment describes. The all-different cases generated there do not change.

For the repair, I prefer one body with two callers over a second copy of the test. The body becomes `expectRepairRestores`, a member of the fixture that takes the four variables and the representation they should give. The existing test name stays and passes `var(1, 4)` variables with `false`, while a second test passes variables over 1000003, 2000006, 3000009 and 4000012 with `true`. The comparison of `isSparse()` matters, because without it the second test could silently run on the dense form.

The variables over spread values are made from a `QrcIntArray` through `QrcIntVar`, which the engine's header declares for exactly this. The values then live on the manager's heap, so I do not have to wonder whether a domain keeps a pointer into a local vector. `valuesVar` does this for any list and `farVar` spreads the list first.

A single post says little about a matching that is kept between propagations, so I also narrow a compact and a spread constraint side by side. `removeOne` picks an unbound compact variable, removes one of its values, and removes the corresponding value from the spread variable. After each removal, the spread domains must equal the spread of the compact ones. This goes on until every compact variable is bound.

That loop must not run into a failure. `solvableDomains` puts `i` and `i + 1` into domain `i`, so assigning `i` to variable `i` always satisfies the all-different. After that, level 3 leaves only values that belong to some solution, and removing one value from a domain that holds others leaves a solution. Each step takes at least one value away, so the loop also ends.

The same idea serves the distribute, with four variables and cards on 0, 1, 3 and 5. The assignment 0, 1, 2, 3 gives those values the counts 1, 1, 1 and 0, which lie inside the chosen ranges `[1, 2]`, `[0, 1]`, `[0, 2]` and `[0, 1]`. The domains are compared as before. The cards hold counts and not values, so their bounds must match without any spreading.

The fixed cases should pin down answers that can be checked by hand. In the sparse matching, two variables over the spread of -2 and 3 use up both values, so a third one with 0 as well keeps only 0, and a fourth over 0, 3 and 5 is left with 5. For the distribute, three variables over two values with capacities 1 and 2 fill both, so a fourth variable must take its remaining value. A listed value of `farValue(1) + 1` lies between domain values without being one of them, so its card must become 0.

In the random distribute test, I extend the loop from 20 to 40 rounds and spread only rounds 20 and above. The choice depends on the round number and draws nothing from `rng`, so the first 20 rounds receive the same cases as today. Spreading some of the present rounds instead would cost fewer runs, but it would take compact cases away. In a spread round, a listed value of 2 becomes 2000006, and so does a 2 in a domain, so the counts and their bounds keep their meaning.

The offset test gets the fixed layouts first, in their present order, and then the spread copy of each. Their bounds are counts and stay untouched. The comment that speaks of a seed shared by four cases would become false, so it changes too. No consistency claim is added for these layouts: they check the same property on wider values. The extra rounds and copies roughly double the work of the two distribute brute-force tests, which seems a fair price for covering the other representation.

@@ -22,8 +22,65 @@
 
 typedef std::vector<int64_t> A;
 
-// Adds nothing to the constraint fixture; it only groups the all-different tests under one name.
-class AllDiffTest : public ctest::ConstraintTest {};
+// Distance between neighbouring values once a compact case is spread out, large enough for the
+// matching to take its sparse representation.
+const QrcInt FarStep = 1000003;
+
+// The place of a compact value in the spread case. The map is strictly increasing and keeps sums:
+// farValue(v + k) is farValue(v) + farValue(k).
+QrcInt farValue(QrcInt v) { return v * FarStep; }
+
+template <class T>
+std::vector<T> farValues(std::vector<T> values) {
+  for (T& v : values) v *= FarStep;
+  return values;
+}
+
+// Groups the all-different tests under one name and pairs compact cases with spread ones.
+class AllDiffTest : public ctest::ConstraintTest {
+ protected:
+  // A variable over the listed values, which are copied to the manager's heap first.
+  QrcIntExpI* valuesVar(const std::vector<QrcInt>& values) {
+    QrcIntArray kept(mgr, static_cast<QrcInt>(values.size()), values.data());
+    return QrcIntVar(kept).getImpl();
+  }
+  // A variable over the listed values spread out.
+  QrcIntExpI* farVar(const std::vector<QrcInt>& values) { return valuesVar(farValues(values)); }
+
+  // Each spread variable must hold exactly the spread values of its compact partner.
+  void expectSameDomains(QrcIntExpI** compact, QrcIntExpI** spread, int n) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(dom(spread[i]), farValues(dom(compact[i]))) << "variable " << i;
+  }
+
+  // Removes one random value from an unbound compact variable and its counterpart from the spread
+  // partner; false once all compact variables are bound.
+  bool removeOne(qrotest::Rng& rng, QrcIntExpI** compact, QrcIntExpI** spread, int n) {
+    std::vector<int> open;
+    for (int i = 0; i < n; ++i)
+      if (!compact[i]->isBound()) open.push_back(i);
+    if (open.empty()) return false;
+    int i = open[rng() % open.size()];
+    std::vector<QrcInt> left = dom(compact[i]);
+    QrcInt v = left[rng() % left.size()];
+    compact[i]->removeValue(v);
+    spread[i]->removeValue(farValue(v));
+    return true;
+  }
+
+  // Fails a repair over four variables that share four values, and checks the matching left.
+  void expectRepairRestores(QrcIntExpI** v, bool sparse);
+};
+
+// n random domains over 0..n + 1. Domain i holds at least i and i + 1, so giving i to each
+// variable i always makes them all different.
+std::vector<std::vector<QrcInt>> solvableDomains(qrotest::Rng& rng, int n) {
+  std::vector<std::vector<QrcInt>> d(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int v = 0; v <= n + 1; ++v)
+      if (v == i || v == i + 1 || rng() % 2) d[static_cast<size_t>(i)].push_back(v);
+  return d;
+}
 
 // ---------------------------------------------------------------- matching
 
@@ -49,6 +106,38 @@
     // x stands at positions 0 and 2, so no assignment can make those positions differ, and the
     // post fails whatever the size of the domain.
     QrcIntExpI* v[] = {x, var(0, 100), x};
+    m->pushState();
+    EXPECT_FALSE(adds(QrcMakeAllDiffDomain(m, v, 3)));
+    m->popState();
+  }
+}
+
+TEST_F(AllDiffTest, SparseMatchingCases) {
+  {  // three variables over two values far apart
+    QrcIntExpI* v[] = {farVar({1, 2}), farVar({1, 2}), farVar({1, 2})};
+    m->pushState();
+    EXPECT_FALSE(adds(QrcMakeAllDiffDomain(m, v, 3)));
+    m->popState();
+  }
+  {  // a Hall set {-2, 3} around a value that stays free
+    QrcIntExpI* v[] = {farVar({-2, 3}), farVar({-2, 3}), farVar({-2, 0, 3}), farVar({0, 3, 5})};
+    ASSERT_TRUE(adds(QrcMakeAllDiffDomain(m, v, 4)));
+    // The first two use up -2 and 3, the third is left with 0, and the fourth then with 5.
+    EXPECT_EQ(dom(v[2]), std::vector<QrcInt>{farValue(0)});
+    EXPECT_EQ(dom(v[3]), std::vector<QrcInt>{farValue(5)});
+  }
+  {  // a cycle: every value has a solution until one variable is bound
+    QrcIntExpI* v[] = {farVar({1, 2}), farVar({2, 3}), farVar({1, 3})};
+    ASSERT_TRUE(adds(QrcMakeAllDiffDomain(m, v, 3)));
+    for (QrcIntExpI* x : v) EXPECT_EQ(x->getSize(), 2);
+    // With 1 taken, the third variable needs 3, which leaves 2 to the second.
+    v[0]->setValue(farValue(1));
+    EXPECT_EQ(dom(v[1]), std::vector<QrcInt>{farValue(2)});
+    EXPECT_EQ(dom(v[2]), std::vector<QrcInt>{farValue(3)});
+  }
+  {  // the same variable twice
+    QrcIntExpI* x = farVar({1, 2, 3, 4});
+    QrcIntExpI* v[] = {x, farVar({1, 2, 3, 4}), x};
     m->pushState();
     EXPECT_FALSE(adds(QrcMakeAllDiffDomain(m, v, 3)));
     m->popState();
@@ -80,6 +169,28 @@
   }
 }
 
+// The matchings are kept between propagations, so both constraints are narrowed in step. The post
+// leaves only values of some solution, hence no removal from an unbound variable can fail.
+TEST_F(AllDiffTest, SparseDomainsFollowTheDenseOnes) {
+  qrotest::Rng rng(qrotest::caseSeed(3603));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<QrcInt>> values = solvableDomains(rng, 5);
+    QrcIntExpI* d[5];
+    QrcIntExpI* s[5];
+    for (size_t i = 0; i < 5; ++i) {
+      d[i] = valuesVar(values[i]);
+      s[i] = farVar(values[i]);
+    }
+    QrcAllDiffDomainI* sparse = static_cast<QrcAllDiffDomainI*>(QrcMakeAllDiffDomain(m, s, 5));
+    EXPECT_TRUE(sparse->getMatching()->isSparse());
+    ASSERT_TRUE(adds(QrcMakeAllDiffDomain(m, d, 5)));
+    ASSERT_TRUE(adds(sparse));
+    expectSameDomains(d, s, 5);
+    while (removeOne(rng, d, s, 5)) expectSameDomains(d, s, 5);
+  }
+}
+
 // Removes several values in one propagation step.
 class Remover : public QrcConstraintI {
  public:
@@ -98,9 +209,10 @@
   std::vector<std::pair<QrcIntExpI*, QrcInt>>* _cuts;
 };
 
-TEST_F(AllDiffTest, FailedRepairRestoresTheMatching) {
-  QrcIntExpI* v[] = {var(1, 4), var(1, 4), var(1, 4), var(1, 4)};
+void AllDiffTest::expectRepairRestores(QrcIntExpI** v, bool sparse) {
   QrcAllDiffDomainI* ct = static_cast<QrcAllDiffDomainI*>(QrcMakeAllDiffDomain(m, v, 4));
+  // The caller's values must really lead to the representation it means to test.
+  EXPECT_EQ(static_cast<bool>(ct->getMatching()->isSparse()), sparse);
   ASSERT_TRUE(adds(ct));
   std::vector<QrcInt> before;
   // Records the value matched to each variable after the first post, to compare with after the
@@ -126,6 +238,17 @@
   EXPECT_FALSE(v[1]->isInDomain(before[1]));
 }
 
+TEST_F(AllDiffTest, FailedRepairRestoresTheMatching) {
+  QrcIntExpI* v[] = {var(1, 4), var(1, 4), var(1, 4), var(1, 4)};
+  expectRepairRestores(v, false);
+}
+
+TEST_F(AllDiffTest, FailedRepairRestoresTheSparseMatching) {
+  QrcIntExpI* v[] = {farVar({1, 2, 3, 4}), farVar({1, 2, 3, 4}), farVar({1, 2, 3, 4}),
+                     farVar({1, 2, 3, 4})};
+  expectRepairRestores(v, true);
+}
+
 class DistributeDomainTest : public AllDiffTest {
  protected:
   // Builds the distribute directly, one card per value in the same order, with the same trailing 3
@@ -166,6 +289,67 @@
     ASSERT_TRUE(adds(make({free}, {7}, {var({1, 7}), var({2, 7}), var(1, 3)})));
     EXPECT_EQ(free->getMin(), 0);
     EXPECT_EQ(free->getMax(), 2);
+  }
+}
+
+TEST_F(DistributeDomainTest, FarCardCases) {
+  {  // [2, 2] for 5, one variable can hold 5
+    m->pushState();
+    EXPECT_FALSE(adds(make({var(2, 2)}, {farValue(5)}, {farVar({1, 5}), farVar({1, 2, 3})})));
+    m->popState();
+  }
+  {  // a listed value between two values of the domains: its card is 0
+    QrcIntExpI* card = var(0, 3);
+    QrcIntExpI* x = farVar({1, 2, 3});
+    ASSERT_TRUE(adds(make({card}, {farValue(1) + 1}, {x, farVar({1, 2, 3})})));
+    EXPECT_TRUE(card->isBound() && card->getMin() == 0);
+    // No variable holds the listed value, so none loses anything.
+    EXPECT_EQ(x->getSize(), 3);
+  }
+  {  // 1 is taken by the third variable alone, so both others hold 7
+    QrcIntExpI* card = var(0, 10);
+    ASSERT_TRUE(adds(make({card, var(1, 1)}, {farValue(7), farValue(1)},
+                          {farVar({1, 7}), farVar({1, 7}), var(farValue(1), farValue(1))})));
+    EXPECT_EQ(card->getMin(), 2);
+    EXPECT_EQ(card->getMax(), 2);
+  }
+  {  // three variables fill the capacities 1 and 2 of two values
+    QrcIntExpI* one = var(0, 1);
+    QrcIntExpI* two = var(0, 2);
+    QrcIntExpI* last = farVar({1, 2, 6});
+    ASSERT_TRUE(adds(make({one, two}, {farValue(1), farValue(2)},
+                          {farVar({1, 2}), farVar({1, 2}), farVar({1, 2}), last})));
+    // Nothing of 1 or 2 is left for the fourth variable, and both cards reach their greatest count.
+    EXPECT_EQ(dom(last), std::vector<QrcInt>{farValue(6)});
+    EXPECT_EQ(one->getMin(), 1);
+    EXPECT_EQ(two->getMin(), 2);
+  }
+}
+
+TEST_F(DistributeDomainTest, FarCardsFollowTheCompactOnes) {
+  qrotest::Rng rng(qrotest::caseSeed(3604));
+  const std::vector<QrcInt> listed = {0, 1, 3, 5};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Variable i can take i, which gives the listed values the counts 1, 1, 1 and 0: all within
+    // the cards below.
+    std::vector<QrcIntExpI*> d, s;
+    for (const std::vector<QrcInt>& values : solvableDomains(rng, 4)) {
+      d.push_back(valuesVar(values));
+      s.push_back(farVar(values));
+    }
+    std::vector<QrcIntExpI*> cards = {var(1, 2), var(0, 1), var(0, 2), var(0, 1)};
+    std::vector<QrcIntExpI*> farCards = {var(1, 2), var(0, 1), var(0, 2), var(0, 1)};
+    ASSERT_TRUE(adds(make(cards, listed, d)));
+    ASSERT_TRUE(adds(make(farCards, farValues(listed), s)));
+    do {
+      expectSameDomains(d.data(), s.data(), 4);
+      // Cards hold counts, so they agree without any spreading.
+      for (size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_EQ(farCards[k]->getMin(), cards[k]->getMin()) << "card of " << listed[k];
+        EXPECT_EQ(farCards[k]->getMax(), cards[k]->getMax()) << "card of " << listed[k];
+      }
+    } while (removeOne(rng, d.data(), s.data(), 4));
   }
 }
 
@@ -341,7 +525,7 @@
   // and the solutions keep their shape; e.g. -1, 0, 2 become -1000003, 0, 2000013.
   if (far)
     for (auto& v : d)
-      for (auto& x : v) x = x * 1000003 + (x > 0 ? 7 : 0);
+      for (auto& x : v) x = farValue(x) + (x > 0 ? 7 : 0);
   return d;
 }
 
@@ -415,13 +599,17 @@
 // greatest count over the solutions left.
 TEST(AllDiffHarness, DistributeDomainAgainstBruteForce) {
   qrotest::Rng rng(qrotest::caseSeed(3601));
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The first 20 rounds keep their values compact, the last 20 spread them out.
+    bool far = round >= 20;
     qrotest::PropCase c;
     c.name = "distribute domain round " + std::to_string(round);
     c.notReified = "a distribute has no opposite";
     c.seed = rng();
     int n = 2 + static_cast<int>(rng() % 4);
     c.values = qrotest::randomDomains(rng, n, -1, 3, 4);
+    if (far)
+      for (auto& v : c.values) v = farValues(v);
     std::vector<QrcInt> listed;
     Bounds bounds;
     // Each value of -1..4 is listed with even odds; its card gets lo in {0, 1} and hi up to 2
@@ -429,7 +617,7 @@
     for (QrcInt v = -1; v <= 4; ++v) {
       if (rng() % 2) continue;
       QrcInt lo = static_cast<QrcInt>(rng() % 2), hi = lo + static_cast<QrcInt>(rng() % 3);
-      listed.push_back(v);
+      listed.push_back(far ? farValue(v) : v);
       bounds.push_back({lo, hi});
     }
     // Shared so that the make and extraCheck lambdas, both copied into the case, read the same
@@ -510,13 +698,26 @@
      {{3, 0, false}, {0, 0, false}, {3, 2, false}, {1, 0, false}, {2, 0, false}}},
 };
 
+// The same layout with its values and offsets spread out. farValue keeps sums, so each element
+// takes the spread of the value it took before, and the bounds on the counts stay.
+ListedOffsetCase farCase(ListedOffsetCase t) {
+  for (auto& v : t.values) v = farValues(v);
+  t.listed = farValues(t.listed);
+  for (OffsetElement& e : t.elements) e.k = farValue(e.k);
+  return t;
+}
+
 TEST(AllDiffHarness, DistributeDomainOverOffsetsAgainstBruteForce) {
+  // The compact layouts first, then each of them spread out.
+  std::vector<ListedOffsetCase> cases;
+  for (const ListedOffsetCase& t : ListedOffsetCases) cases.push_back(t);
+  for (const ListedOffsetCase& t : ListedOffsetCases) cases.push_back(farCase(t));
   int index = 0;
-  for (const ListedOffsetCase& t : ListedOffsetCases) {
+  for (const ListedOffsetCase& t : cases) {
     qrotest::PropCase c;
     c.name = "distribute domain over offsets " + std::to_string(index++);
     c.notReified = "a distribute has no opposite";
-    // One fixed seed shared by all four cases.
+    // One fixed seed shared by all the cases, compact and spread.
     c.seed = qrotest::caseSeed(3602);
     c.values = t.values;
     c.make = [t](QrcManagerI* m, const qrotest::Vars& v) {
